The specifications page picture test reads its picture one pixel lookup at a time, over the whole page, each time it polls for the texts to appear. Make that dark pixel count cheaper, so waiting costs less, with the same threshold, count and failure message.

The predicate given to QTest::qWaitFor grabs the panel, turns the grab into a QImage and counts the pixels whose qGray is below 80. It calls picture.pixel(x, y) for every one of them. The panel is resized to 560 by 420, so at a device pixel ratio of 1 one poll makes 235,200 such calls. Each call checks the coordinates, finds the row again and branches on the image format. The predicate can run many times within its 5000 ms limit, so this loop is the part of the test worth making cheaper.

I move the count into CountDarkPixels, which converts the picture once to Format_ARGB32 and then walks each row through constScanLine as an array of QRgb. I choose ARGB32 and not RGB32 because QImage::pixel answers non-premultiplied ARGB values, and ARGB32 stores the same thing. A grab with a premultiplied format therefore gives the same greys as before, whatever the platform produces. The conversion costs at most one pass and one copy per poll, which should be well below the cost of the separate calls. Stopping as soon as 500 is passed would also help, but only on the poll that succeeds. The polls that find too few dark pixels would still read the whole page.

Two inputs show that the result stays the same. An opaque pixel 0xff404040 has a grey of 64, so both the present loop and the row walk count it. An opaque 0xff505050 has a grey of exactly 80, and neither counts it, because the comparison remains strictly less than 80. A null picture has no rows, so both give 0.

The variable dark is still assigned on every poll, so the test against 500 and the number in the failure message keep their meaning. The original picture is left unconverted, because the test may save it afterwards. The present assertion already pins down the behaviour that matters, so I see no need for another case.

@@ -23,6 +23,20 @@
 #include "support/extrusion_fixture.h"
 
 namespace {
+
+// The pixels with a grey below 80, read by whole rows: a picture is counted at every poll.
+int CountDarkPixels(const QImage& picture) {
+  // The rows of this format hold the values QImage::pixel answers.
+  const QImage pixels = picture.convertToFormat(QImage::Format_ARGB32);
+  const int width = pixels.width();
+  int dark = 0;
+  for (int y = 0; y < pixels.height(); ++y) {
+    const QRgb* row = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+    for (int x = 0; x < width; ++x)
+      if (qGray(row[x]) < 80) ++dark;
+  }
+  return dark;
+}
 
 class ExtrusionPanelTest : public ExtrusionTest {
 protected:
@@ -142,10 +156,7 @@
       [&] {
         QApplication::processEvents();
         picture = panel->grab().toImage();
-        dark = 0;
-        for (int y = 0; y < picture.height(); ++y)
-          for (int x = 0; x < picture.width(); ++x)
-            if (qGray(picture.pixel(x, y)) < 80) ++dark;
+        dark = CountDarkPixels(picture);
         return dark > 500;
       },
       5000))
